When Open fails because the server's certificate is rejected, the message gives only a general sentence, such as that the host name did not match. It should also state the relevant fact from the certificate, so that users can tell a mistyped server name, a wrong clock or a missing private CA apart. For a name mismatch, show the names the certificate covers, for an expired or not yet valid certificate its date beside the computer's time, and for an unknown or self-signed issuer the issuer's name. Keep these additions short and the existing wording in front. Which certificates are accepted must not change.

Open collects the entries of sslHandshakeErrors into reasons, and each entry contributes only e.errorString(). That is Qt's fixed sentence for the error code. It says which rule failed, but nothing about the certificate that failed it. The user gets a correct message that does not help much, because the next step depends on facts that stay inside the QSslError.

Those facts are already at hand. A QSslError carries its certificate as well as its code, and Qt can read the covered names, the validity dates and the issuer from it. No second connection is needed, and the verification itself stays out of it. The loop runs once the handshake has already failed, so I only change how a failure is described, never whether one occurs.

Take a user who enters imap.example.org while the certificate covers mail.example.org and example.org. Today the entry in reasons is Qt's sentence that the host name did not match any of the valid hosts for this certificate, and the user has to find those hosts with another tool. With the new lines the same sentence is followed by " (made out to example.org, mail.example.org)", and the right server name can be read straight from the message.

For dates, a bare "expired" has two quite different causes: the server's operator forgot a renewal, or the user's own clock is wrong. So I put both times side by side. A certificate that ended on 1 March 2024 at noon, met by a computer whose clock shows 5 March at 08:30, adds " (valid until 2024-03-01 12:00 UTC, this computer's clock shows 2024-03-05 08:30 UTC)". A certificate that is not yet valid gets the same form with "valid from" and its start date. Both times go through ShownTime, which converts to UTC, so they can be compared without thinking about time zones.

For trust problems the useful fact is the issuer. The program lets a user add an extra CA file for a private server, and the issuer's name tells that user which CA the file has to contain. I attach it to four codes: the two that report a missing issuer and the two that report a self-signed certificate. OpenSSL tends to report follow-up errors for the same broken chain, such as a first certificate that cannot be verified. Repeating the issuer after each of those would only make the message longer, so they fall into the default branch and keep Qt's plain text.

I considered printing the same full description of the certificate for each error. That would be simpler, since it needs no switch, but it would bury the one fact that matters among several that do not. Choosing by error code keeps one fact per reason. It also means that an unlisted code, perhaps from another TLS backend, adds an empty string and leaves its reason exactly as it is now.

The added text comes from a certificate that has just failed its check, so its size and content are up to the remote side. ShownName therefore collapses whitespace, including line breaks, and cuts a name after 80 characters, marking the cut with three dots. Certificates for large hosts can also cover very many names, so ShownHosts shows three and counts the remainder: with twelve names the text ends in "and 9 more". It sorts the names first, because the order in which a QMultiMap returns the values of one key is not helpful to a reader and I want the output to be stable.

Some certificates lack the fact I want to show. ShownHosts uses the DNS and IP alternative names and falls back to the common name only if there are none. If that is empty too, or the issuer has no display name, CertificateDetail returns an empty string, so no empty brackets appear. An error without a certificate returns early in the same way. A timeout is unaffected, because with no handshake errors the loop adds nothing and the branch on reasons.isEmpty() supplies the text as before.

The helpers go into an unnamed namespace, since they need nothing from the socket object and the class declaration can stay as it is. Callers notice only a longer message. Qt's sentence still comes first within each reason, so code that searches for it should keep working; a test that compares the whole text of a certificate failure would still have to be checked. So would any place that shows the message as rich text, because it now contains names chosen by the server.

A test should go through Open against a local TLS server. One case uses a trusted certificate made out to another name and expects that name in the message, and a second expects the issuer's name for a certificate from an unknown CA. An expired certificate should show its end date, though the test must not pin the current time. A certificate with more than three names should produce the "more" count, and each case should still expect Open to return false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QSslSocket for the IMAP session, using blocking calls only. Open builds a fresh socket
- * on the current thread, applies the shared TLS configuration and waits for the handshake.
+ * on the current thread, applies the shared TLS configuration and waits for the handshake. When the
+ * certificate is rejected, its message also gives the names, date or issuer that explain why.
  * ReadSome and WriteAll then move bytes with per-call time limits. Every failed wait goes through
  * FailedWait, which sorts it into closed, timeout or error and leaves a message in FError for
  * ErrorText. Close and the destructor end in DeleteSocket, which first pulls a parked socket onto
@@ -10,10 +11,82 @@
 
 #include "platform/TlsTrust.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The texts of a rejected certificate are up to the remote side, so they are kept short.
+constexpr int MaxNameLength = 80;
+constexpr int MaxHostsShown = 3;
+
+QString ShownName(const QString &Name)
+{
+    const QString line = Name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    return line.left(MaxNameLength) + QStringLiteral("...");
+}
+
+QString ShownTime(const QDateTime &Time)
+{
+    return Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The common name serves only when the certificate has no alternative names.
+QString ShownHosts(const QSslCertificate &Certificate)
+{
+    const auto altNames = Certificate.subjectAlternativeNames();
+    QStringList hosts = altNames.values(QSsl::DnsEntry);
+    hosts += altNames.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = Certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts.sort();
+    QStringList shown;
+    for (const QString &host : hosts.mid(0, MaxHostsShown))
+        shown << ShownName(host);
+    QString text = shown.join(QStringLiteral(", "));
+    if (hosts.size() > MaxHostsShown)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - MaxHostsShown);
+    return text;
+}
+
+// The fact from the certificate that explains Error, in brackets to follow Qt's own text. Empty
+// when the certificate has nothing to add.
+QString CertificateDetail(const QSslError &Error)
+{
+    const QSslCertificate cert = Error.certificate();
+    if (cert.isNull())
+        return QString();
+    switch (Error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral(" (valid until %1, this computer's clock shows %2)")
+            .arg(ShownTime(cert.expiryDate()), ShownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(" (valid from %1, this computer's clock shows %2)")
+            .arg(ShownTime(cert.effectiveDate()), ShownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch: {
+        const QString hosts = ShownHosts(cert);
+        return hosts.isEmpty() ? QString() : QStringLiteral(" (made out to %1)").arg(hosts);
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: {
+        const QString issuer = ShownName(cert.issuerDisplayName());
+        return issuer.isEmpty() ? QString() : QStringLiteral(" (issued by %1)").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TSslImapSocket::TSslImapSocket() = default;
 
@@ -53,7 +126,7 @@
     QStringList reasons;
     const QList<QSslError> sslErrors = FSocket->sslHandshakeErrors();
     for (const QSslError &e : sslErrors)
-        reasons << e.errorString();
+        reasons << e.errorString() + CertificateDetail(e);
     if (reasons.isEmpty()) {
         if (FSocket->error() == QAbstractSocket::SocketTimeoutError)
             reasons << QStringLiteral("no answer within %1 s").arg(TimeoutMs / 1000.0);
